The number reader tests never run scanTerminatedJSONNumber, the scan without an end pointer that loops over whole lines are meant to use. Have it checked on the accepted number texts and the refused ones, so that it cannot drift from the bounded scan unnoticed.

The per-case checks scan a line with scanJSONNumber, with and without the mantissa, and always pass an end pointer. The header also offers scanTerminatedJSONNumber, which takes no end pointer and relies on a byte after the token that no number continues into, such as the NUL of a std::string. Both forms share one template, but its bounds test is switched by a parameter. A mistake in the unbounded form could therefore pass every check here, although the header intends that form for the loops of the line readers.

I put the new checks beside the existing ones and reuse their expected values d and f, rather than writing a separate test with its own list. That way a number text added later is covered for the terminated scan too. I scan c.text.c_str() and not line, because line puts a comma after the number, while the string's own NUL is the terminator that the header names. The scan without the mantissa only has to end at the same byte, since the Text readers already check what a token gives from its text alone.

For refused texts the outcome is not always nullptr, because a scan may stop early and leave the rest to the caller. So I compare the terminated scan with the bounded one instead of expecting a failure. For "1." both scans return nullptr, since no digit follows the point. For "1 " both return a pointer to the space. Today the loop checks for these texts only that the whole-text readers give no value and that sameJSONNumber is false. An empty text is safe as well, because the first byte read is its NUL.

For an accepted text such as "-0", the present lines require -0.0 from the bounded token. The new lines also require the terminated scan to stop at the NUL, two bytes in, and its token to give -0.0 with the sign bit set. The opening comment speaks of both token scans, so it has to name the bounded and the terminated ones.

@@ -3,8 +3,8 @@
  * inside a line, exact decimal equality of two texts, and the float a double alone decides. Most
  * expected values come from std::from_chars on the same text, which rounds to nearest. Other cases
  * give a constant or no value at all. Results are compared by their bytes, so the sign of a zero
- * counts. Each case passes through the whole-text reader, both token scans and the value tree, and
- * all of them must agree.
+ * counts. Each case passes through the whole-text reader, the bounded and the terminated token
+ * scans and the value tree, and all of them must agree.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,14 @@
         ASSERT_EQ(scanJSONNumber<false>(line.data(), line.data() + line.size(), counted), t.end);
         EXPECT_TRUE(sameBits(doubleOfJSONNumberText(counted, dt) ? std::optional(dt) : std::nullopt, d));
         EXPECT_TRUE(sameBits(singleOfJSONNumberText(counted, ft) ? std::optional(ft) : std::nullopt, f));
+        // The terminated scan takes no end pointer. It must stop at the NUL of the text itself, with
+        // or without the mantissa, and its token must give the same bits.
+        const char* const nul = c.text.c_str() + c.text.size();
+        TJSONNumberToken terminated;
+        ASSERT_EQ(scanTerminatedJSONNumber<false>(c.text.c_str(), terminated), nul);
+        ASSERT_EQ(scanTerminatedJSONNumber(c.text.c_str(), terminated), nul);
+        EXPECT_TRUE(sameBits(doubleOfJSONNumber(terminated, dt) ? std::optional(dt) : std::nullopt, d));
+        EXPECT_TRUE(sameBits(singleOfJSONNumber(terminated, ft) ? std::optional(ft) : std::nullopt, f));
 
         // The value tree reads its numbers so; it holds only numbers within the double range.
         if (!d) continue;
@@ -222,6 +230,12 @@
         EXPECT_FALSE(integerOfJSONNumber<int64_t>(text));
         // Even against a valid "1", a text that is no number never compares equal.
         EXPECT_FALSE(sameJSONNumber(text, "1"));
+        // The terminated scan fails where the bounded one fails, and otherwise stops at the same
+        // byte.
+        TJSONNumberToken bounded;
+        TJSONNumberToken terminated;
+        const char* const stop = scanJSONNumber(text, text + std::strlen(text), bounded);
+        EXPECT_EQ(scanTerminatedJSONNumber(text, terminated), stop);
     }
     // A scan stops where the number stops; the caller judges what follows.
     const std::string line = "01";
